The date and time picker always shows its time on a 24-hour clock, even when the account is set to 12 hours. A user who has chosen AM/PM times then has to convert the value while picking it.

The time control should follow the account's time format, including where the language puts the AM/PM marker. Pickers are reused, so a changed setting should show the next time a picker is given a date or is switched to date and time. Accounts on 24 hours keep the present display, and the value handed over stays the same on either clock.

The time control gets its format once, in the constructor, as the literal "HH:mm". Nothing about the account enters into that, so an account set to 12 hours still picks times such as 14:37 on a 24-hour clock. That is the whole cause: the display format is fixed where it should be a preference.

The preference already exists. `QVSettings::getTimeFormatHourMinute()` answers "HH:mm" for a 24-hour account. For a 12-hour account it answers the localized pattern, or "hh:mm a" when the string tables have none. It reads its source afresh on every call, so no cached value can go stale, and I need no new setting.

The pattern cannot go straight into `setDisplayFormat`, though. `QVSettings` writes Unicode letters for ICU, while the control expects Qt's letters. Hours, minutes and quoted text are written the same way in both. The AM/PM marker is a run of "a" in the Unicode pattern and is conventionally "AP" in Qt, where that spelling gives the capitals AM and PM. Other Unicode letters mean something else in Qt or nothing at all, so passing them through unchecked would show wrong text.

A simpler way would be to look for an "a" in the pattern and choose between two fixed Qt formats. I decide against it, because some languages put the marker before the hour, and that order is exactly what the localized pattern carries. Walking the pattern character by character keeps the order, the separators and the hour width: "a h:mm" becomes "AP h:mm", and "hh:mm a" becomes "hh:mm AP".

The walk has a few rules. A quote toggles the quoted state and is copied, and quoted characters are copied as they stand. Outside quotes only ASCII letters are fields, so a separator written in another script is copied as literal text. `h`, `H` and `m` are copied and remembered, and a run of `a` of any length yields one "AP". Any other ASCII letter ends the walk with an empty result, because I would rather use a known format than guess.

The result must also be usable. It needs a minute and an hour, and an `h` needs a marker beside it. Without a marker Qt treats `h` as a 24-hour field, and a 12-hour reader could not tell morning from afternoon anyway. An unclosed quote also makes the pattern unusable. In all these cases the format becomes "hh:mm AP". That is the right fallback, because the 24-hour pattern "HH:mm" always converts, so only a 12-hour account's pattern can fail.

As for when to read the setting, the constructor alone is not enough. Callers make one picker and reuse it for many requests, so a format taken at construction would outlive a change of the setting. `setDate` is the natural moment: it runs for each request that brings a date, and it already takes the account's first weekday there. I put the format just before `setTime`, so the new time is written in the right format from the start.

The second moment is `updateDateTimePickerMode`. A reused picker keeps what its caller does not set again, and the task editor switches its start picker between all-day and timed through this call alone. When the mode becomes date and time, the control is about to be shown, so I read the format again right before `setVisible`. In dates-only mode the control is hidden and I leave it alone.

Both moments go through one small helper, which sets the format only when it differs from `displayFormat()`. Setting a format makes the control rewrite its text from its value, which could discard a section typed only in part. With the comparison, a repeated call under an unchanged setting does not touch the control. The constructor sets the format unconditionally, so the control's format is always an explicit one.

Take a 12-hour account whose pattern is "hh:mm a", and a date at 14:37:52. Under the present lines the control's format is "HH:mm", `setTime` receives 14:37, and the user reads "14:37". Under the new lines the pattern converts to "hh:mm AP", `setTime` receives the same 14:37, and an English user reads "02:37 PM". For a 24-hour account, "HH:mm" goes through the walk unchanged and the text is still "14:37".

The value itself does not depend on the format. `setTime` gets the same hour and minute as before, and the comparison with the earliest minute works on dates, not on text. With an earliest value of 14:37:52 the limit is still 14:37, so 02:37 PM passes and 02:36 PM is refused. The comments that speak of an "HH:mm display" and of a "shown 14:37" do become wrong for a 12-hour account, so I reword them along with the code.

One point still has to be checked by hand. `KWTimeField` starts typing over a whole-field selection at the first section the selection touches. With a pattern that begins with the marker, that first section is AM/PM and not the hour, so digits typed after Ctrl+A probably do not reach the hour directly. The sections can still be edited one at a time, and I prefer the language's own order to forcing the marker to the end.

A test should install a settings source with a 12-hour account, fix the language so that the pattern is known, and check both `displayFormat()` on the time control and that `date()` still gives 14:37. It should then change the source to 24 hours on the same picker, call `setDate`, and expect "HH:mm". A second case should change the source and call only `updateDateTimePickerMode(true)`, expecting the new format with the time unchanged.

The conversion lives in the unnamed namespace, because nothing outside the picker needs it and the class declaration can stay as it is. Callers compile and call as before. What they can notice is the text of the time control for 12-hour accounts, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * either control, the mode or the earliest date run through judgeValue, which sets the colour of
  * the time and the state of OK. Picking a day in dates-only mode and an accepted OK both end in
  * saveDatetime. Date, tag, mode and earliest date persist between requests, so a reused picker
- * keeps whatever the caller does not set again.
+ * keeps whatever the caller does not set again. The time is shown on the account's 12- or 24-hour
+ * clock, which is read again with each date set and each switch to date and time.
  */
 #include "QVDateTimePickerViewController.h"
 
@@ -23,6 +24,75 @@
 
 namespace {
 constexpr int Margin = 6;
+
+// The time control's format for a time pattern of the settings; empty when the pattern has no
+// usable counterpart. The settings write Unicode (UTS #35) letters, the control reads Qt's. Hours,
+// minutes and quoted text are written alike in both; the AM/PM marker is a run of "a" there and
+// "AP" here. So "hh:mm a" gives "hh:mm AP", "a h:mm" gives "AP h:mm", and "HH:mm" stays.
+QString controlFormatFromPattern(const QString &pattern)
+{
+    QString format;
+    bool quoted = false;
+    bool hasHour12 = false;
+    bool hasHour24 = false;
+    bool hasMinute = false;
+    bool hasMarker = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        // Only ASCII letters outside quotes are fields; anything else is text to show.
+        const bool isField = !quoted && c.unicode() < 128 && c.isLetter();
+        if (!isField) {
+            format += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'h':
+            hasHour12 = true;
+            format += c;
+            break;
+        case u'H':
+            hasHour24 = true;
+            format += c;
+            break;
+        case u'm':
+            hasMinute = true;
+            format += c;
+            break;
+        case u'a':
+            // A run of "a" is one marker, whatever its length.
+            if (i == 0 || pattern.at(i - 1) != c)
+                format += QStringLiteral("AP");
+            hasMarker = true;
+            break;
+        default:
+            // A field the control does not have, or reads as something else.
+            return QString();
+        }
+    }
+    // Without a marker, Qt takes "h" for an hour of the 24-hour clock.
+    const bool hasHour = hasHour12 ? hasMarker : hasHour24;
+    return hasHour && hasMinute && !quoted ? format : QString();
+}
+
+// The time control's format on the current account's clock.
+QString accountTimeFormat()
+{
+    const QString format = controlFormatFromPattern(QVSettings::getTimeFormatHourMinute());
+    // The 24-hour pattern "HH:mm" always converts, so only a 12-hour account can end up here
+    // without a format.
+    return format.isEmpty() ? QStringLiteral("hh:mm AP") : format;
+}
+
+// Takes up a changed time format. An unchanged one is not set again, since that would rewrite the
+// text and lose a section typed only in part.
+void updateTimeFormat(QTimeEdit *control)
+{
+    const QString format = accountTimeFormat();
+    if (control->displayFormat() != format)
+        control->setDisplayFormat(format);
+}
 }
 
 QVDateTimePickerViewController::QVDateTimePickerViewController(Mode mode, QObject *parent)
@@ -33,7 +103,7 @@
     m_datePicker->setGridVisible(false);
     m_datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_timeStepper = new KWTimeField(root);
-    m_timeStepper->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_timeStepper->setDisplayFormat(accountTimeFormat());
     m_okButton = new QPushButton(QVLocalizedString("OK"), root);
     m_okButton->setAutoDefault(false);
 
@@ -68,7 +138,10 @@
     const QDateTime value = (date.isValid() ? date : QVDate::now()).toDateTime();
     m_datePicker->setSelectedDate(value.date());
     m_datePicker->setCurrentPage(value.date().year(), value.date().month());
-    // Seconds are dropped to match the HH:mm display: 14:37:52 is taken as 14:37.
+    // The account's clock may have changed since this picker was last used.
+    updateTimeFormat(m_timeStepper);
+    // Seconds are dropped, as the display ends at the minute on either clock: 14:37:52 is taken as
+    // 14:37 (02:37 PM).
     m_timeStepper->setTime(QTime(value.time().hour(), value.time().minute()));
     judgeValue();
 }
@@ -99,6 +172,9 @@
 void QVDateTimePickerViewController::updateDateTimePickerMode(bool dateAndTime)
 {
     m_detailTimeMode = dateAndTime;
+    // A caller may switch the mode without setting a date again, so the clock is read here too.
+    if (dateAndTime)
+        updateTimeFormat(m_timeStepper);
     m_timeStepper->setVisible(dateAndTime);
     m_okButton->setVisible(dateAndTime);
     judgeValue();
@@ -130,8 +206,9 @@
         return false;
     // By the minute, as the control shows it: the earliest minute itself is allowed.
     const QDateTime earliest = m_minDate.toDateTime();
-    // With an earliest value of 14:37:52 the limit becomes 14:37, so a shown 14:37 passes and
-    // 14:36 is refused. Compared with the seconds, 14:37 would be refused as well.
+    // With an earliest value of 14:37:52 the limit becomes 14:37, so a time of 14:37 (shown as
+    // 02:37 PM on a 12-hour clock) passes and 14:36 is refused. Compared with the seconds, 14:37
+    // would be refused as well.
     const QVDate earliestMinute = QVDate::dateInitWithYear(earliest.date().year(), earliest.date().month(),
                                                            earliest.date().day(), earliest.time().hour(),
                                                            earliest.time().minute());
